What an enemy class means is scattered over this file. The story HP factor, the gem drop with its scatter, and the HP bar images are each decided by a separate list of classes, and one class appears in the gem list only as a bare 5. Adding or retuning a class means finding each list, and a forgotten one gives no error. Gather these per-class values in one place where a class can be read and changed as a whole. Hit points, gem drops and bars must stay exactly as they are today for each class.

Three things in this file depend on the enemy class as plain values: which factor cell of the story and bonus HP row applies, which pair of the battle's drop row the gems come from, and which images the HP bar uses. Today each is decided in its own place. storyFactorCell has a switch over the classes, hasHpBarClass has a chain of comparisons, dropGem has a second switch, and showEnemyHp tests for kClassMedium to choose between two image pairs. The scatter of a boss's gems is one more class test, inside the gem loop.

The cost shows when a class is added or retuned. Each of these places has a quiet fallback: storyFactorCell returns -1 and the stats HP stays, hasHpBarClass returns false, and dropGem returns without a gem. So a class that is entered in one list and forgotten in another compiles, runs and raises no assertion. It merely lacks a bar, a factor or its gems.

The literal case 5 in dropGem is a good example. It maps to pair 5, yet neither storyFactorCell nor hasHpBarClass mentions it, and it is the one label in that switch without a kClass name. From the gem switch alone I cannot tell whether the other two omissions are meant. I do not want to decide that here, so the class keeps its gems and gets nothing else, but this combination should be readable in one row.

I therefore want a table with one row per class. A row holds the story factor cell, the gem pair, the width and height of the gem scatter, and the two image paths of the HP bar. The functions then ask for the row and act on its values, and the class lists inside them disappear. The table can live in the anonymous namespace, because its readers are all in this file and the header needs no new declaration.

The obvious smaller step is to name the 5 and leave the switches alone. That removes one puzzle but keeps the real problem, which is that a reader has to put a class together from several functions. Another option is an array indexed by the class number. That is fragile here, since setEnemyClass accepts any int and the known numbers have gaps. A short search over seven rows needs no range check and does not depend on the order of the rows.

A class without a row needs a defined answer. Treasure and obstacle enemies have no factor cell, no gem pair and no bar today, and the same holds for any number the switches do not know. The lookup returns a plain row for all of them, with -1 in both cell columns, a scatter of 0 and null images. Because the lookup always returns a reference to a valid row, the callers need no pointer check and their existing early returns keep their meaning.

Meteors do not fit a single factor column, because their cell depends on the type as well as on the class: types 53 and 54 use cell 6, types 51 and 52 use cell 7, and types 27 and 50 use cell 8. I give their row a separate marker, -2, meaning that the type decides. storyFactorCell returns the row's cell unless it finds that marker, and only then runs the type comparisons, which end in -1 as they do now. The marker itself is never returned, so its caller sees the same range of results as before.

For a concrete comparison, take a boss, class 7. Today storyFactorCell gives 9 from the switch, and dropGem sets pairIndex to 6, which reads cells 12 and 13 of the drop row. With the table, the boss row holds 9 and 6, so the same factor and the same two cells are used. With rolls of 0.75 and 0.5, the present scatter is 0.25 times 180 and 0 times 200, which is an offset of 45 and 0. The row holds 180 and 200, so the offset is again 45 and 0.

Take a meteor of type 51 next. The present switch enters the meteor case and returns 7, and the new function finds the marker and returns 7 from the same comparison. A meteor of an unlisted type, say 60, returns -1 both ways. Its bar uses xuetiao_diji_1.png and xuetiao_diji_2.png today, since it has a bar and is not medium, and its row names those same two images. dropGem takes the default branch for it today, and the pair of -1 in its row leads to the same return.

The random rolls need care. The gem loop draws two random numbers per gem for a boss and none for the other classes. If I applied the scatter unconditionally, a width of 0 would still give the right position, but every gem of a small enemy would consume two rolls and shift whatever the generator is asked for next. So the draw stays behind a condition, which becomes a scatter width above 0. Only the boss row satisfies it.

For the HP bar, a non-null frame image takes the place of hasHpBarClass. The comment on that helper says that building and refreshing must agree on which classes have a bar, and they still do, because showEnemyHp and updateEnemyHpShow read the same column. In updateEnemyHpShow I test hpBar first, so an enemy without a bar returns before the table is searched. Both conditions lead to the same return, so their order cannot be noticed from outside.

I am deliberately not moving the death show or the heading into the table, although the comment at the top of the file names them as class-dependent too. They are behaviour rather than values: a death show is a sequence of steps, and describing it in columns would probably need flags that are harder to follow than the code. That top comment should say where the HP factor, the gem pair and the bar images are now kept, so that a reader who starts there finds the table.

Nothing changes for callers. The type set-up calls showEnemyHp as before, and getHpPercent is not involved. The image paths, the cell numbers and the two scatter sizes are carried over literally. The gem count is still capped by cappedCount, and its two reads from the drop row still use pairIndex, so that arithmetic does not have to be touched.

Tests should pin the mapping, since a mistyped number in a table is the one real risk. For each class I would fill the drop row with a distinct gem type per pair and check which type is dropped, including class 5 and a class such as treasure that must drop none. For story HP, a row with eight different factors shows which cell was applied, with meteor types 53, 51 and 27 plus an unlisted type. A last case should check that medium, large, larger and meteor enemies get a bar, while small ones and bosses do not.

@@ -6,7 +6,8 @@
  * a private scheduler and action manager, which initEnemy sets up before it queues the delayed
  * type set-up. Drops, scoring and sounds first look up the battle layer through battleInChain and
  * do nothing outside it. The stats copy in quant is the shared state: its class steers the death
- * show, gems, HP bar and heading, and its hp is the live counter.
+ * show, gems, HP bar and heading, and its hp is the live counter. The story HP factor, the gem
+ * pair and scatter, and the bar images of each class stand together in kClassTraits.
  */
 #include "enemyPlane/Enemy.h"
 
@@ -120,6 +121,50 @@
 constexpr int kHpBarFrameZ = 3;
 constexpr int kHpBarZ = 4;
 constexpr float kHpBarGap = 10.f;
+constexpr const char* kMediumHpFrame = "enemyPlane/xuetiao_diji_3.png";
+constexpr const char* kMediumHpFill = "enemyPlane/xuetiao_diji_4.png";
+constexpr const char* kLargeHpFrame = "enemyPlane/xuetiao_diji_1.png";
+constexpr const char* kLargeHpFill = "enemyPlane/xuetiao_diji_2.png";
+
+constexpr int kNoCell = -1;
+// Stands in the meteor row: storyFactorCell then decides by the enemy type.
+constexpr int kCellByType = -2;
+// Drops gems from a pair of its own and has no other trait; Enemy has no name for this class.
+constexpr int kGemOnlyClass = 5;
+
+// The values by which the enemy classes differ.
+struct EnemyClassTraits {
+    int enemyClass;
+    // The class factor's cell in the story and bonus HP row; kNoCell keeps the stats HP.
+    int storyCell;
+    // The pair in the battle's drop row; kNoCell drops no gems.
+    int gemPair;
+    // The area around the enemy that its gems are scattered over; 0 puts them all on one point.
+    float gemSpreadWidth;
+    float gemSpreadHeight;
+    // The HP bar's images, null for a class without a bar. Read both when the bar is built and
+    // when it is refreshed, so the two agree on which classes have one.
+    const char* hpFrameImage;
+    const char* hpFillImage;
+};
+
+constexpr std::array<EnemyClassTraits, 7> kClassTraits = {{
+    {Enemy::kClassSmall, 2, 0, 0.f, 0.f, nullptr, nullptr},
+    {Enemy::kClassMedium, 3, 1, 0.f, 0.f, kMediumHpFrame, kMediumHpFill},
+    {Enemy::kClassLarge, 4, 2, 0.f, 0.f, kLargeHpFrame, kLargeHpFill},
+    {Enemy::kClassLarger, 5, 3, 0.f, 0.f, kLargeHpFrame, kLargeHpFill},
+    {kGemOnlyClass, kNoCell, 5, 0.f, 0.f, nullptr, nullptr},
+    {Enemy::kClassMeteor, kCellByType, kNoCell, 0.f, 0.f, kLargeHpFrame, kLargeHpFill},
+    {Enemy::kClassBoss, 9, 6, 180.f, 200.f, nullptr, nullptr},
+}};
+// Treasure, obstacles and any class number without a row.
+constexpr EnemyClassTraits kPlainClass = {-1, kNoCell, kNoCell, 0.f, 0.f, nullptr, nullptr};
+
+const EnemyClassTraits& traitsOf(int enemyClass) {
+    for (const EnemyClassTraits& row : kClassTraits)
+        if (row.enemyClass == enemyClass) return row;
+    return kPlainClass;
+}
 
 // The challenge HP cell of a stats id, or -1 when the stats HP stays.
 int challengeHpCell(int id) {
@@ -140,28 +185,14 @@
 
 // The story and bonus factor cell by enemy class and type, or -1 when the stats HP stays.
 int storyFactorCell(int enemyClass, int type) {
-    switch (enemyClass) {
-        case Enemy::kClassSmall: return 2;
-        case Enemy::kClassMedium: return 3;
-        case Enemy::kClassLarge: return 4;
-        case Enemy::kClassLarger: return 5;
-        case Enemy::kClassBoss: return 9;
-        case Enemy::kClassMeteor:
-            // Meteors share one class, so the type decides the factor; a meteor type not listed
-            // keeps its stats HP.
-            if (type == 53 || type == 54) return 6;
-            if (type == 51 || type == 52) return 7;
-            if (type == 27 || type == 50) return 8;
-            return -1;
-        default: return -1;
-    }
-}
-
-// Asked both when the bar is built and when it is refreshed, so the two agree on which classes
-// have one.
-bool hasHpBarClass(int enemyClass) {
-    return enemyClass == Enemy::kClassMedium || enemyClass == Enemy::kClassLarge ||
-           enemyClass == Enemy::kClassLarger || enemyClass == Enemy::kClassMeteor;
+    const int cell = traitsOf(enemyClass).storyCell;
+    if (cell != kCellByType) return cell;
+    // Meteors share one class, so the type decides the factor; a meteor type not listed keeps its
+    // stats HP.
+    if (type == 53 || type == 54) return 6;
+    if (type == 51 || type == 52) return 7;
+    if (type == 27 || type == 50) return 8;
+    return kNoCell;
 }
 
 }  // namespace
@@ -762,16 +793,9 @@
 void Enemy::dropGem() {
     MainGameLayer* battle = battleInChain();
     if (battle == nullptr) return;
-    int pairIndex = -1;
-    switch (quant.enemyClass) {
-        case kClassSmall: pairIndex = 0; break;
-        case kClassMedium: pairIndex = 1; break;
-        case kClassLarge: pairIndex = 2; break;
-        case kClassLarger: pairIndex = 3; break;
-        case 5: pairIndex = 5; break;
-        case kClassBoss: pairIndex = 6; break;
-        default: return;
-    }
+    const EnemyClassTraits& traits = traitsOf(quant.enemyClass);
+    const int pairIndex = traits.gemPair;
+    if (pairIndex < 0) return;
     const auto& row = battle->getDropRow();
     // Each pair holds the gem type, then the count: a large enemy has pair 2 and reads cells 4 and
     // 5, a boss has pair 6 and reads 12 and 13.
@@ -780,11 +804,13 @@
                                   "Gem drop count above its cap");
     for (int i = 0; i < count; ++i) {
         engine::Vec2 at = getPosition();
-        if (quant.enemyClass == kClassBoss) {
+        // Rolled only for a class that scatters its gems, so the others draw no random numbers.
+        if (traits.gemSpreadWidth > 0.f) {
             const float r1 = engine::random01(), r2 = engine::random01();
-            // Spreads a boss's gems up to 90 to each side and 100 up and down, since they would
-            // otherwise all lie on one point. Rolls of 0.75 and 0.5 give an offset of 45 and 0.
-            at = at + engine::Vec2{(r1 - 0.5f) * 180.f, (r2 - 0.5f) * 200.f};
+            // A boss's 180 by 200 spreads its gems up to 90 to each side and 100 up and down, since
+            // they would otherwise all lie on one point. Rolls of 0.75 and 0.5 give an offset of 45
+            // and 0.
+            at = at + engine::Vec2{(r1 - 0.5f) * traits.gemSpreadWidth, (r2 - 0.5f) * traits.gemSpreadHeight};
         }
         // A gem type that makes no gem is skipped and not counted.
         if (!battle->addGem(gemType, count, at)) continue;
@@ -823,12 +849,10 @@
 // Needs the look to be in place already, since the bar's position is taken from its size and
 // scale; without a look it sits at the enemy's centre.
 void Enemy::showEnemyHp() {
-    if (!hasHpBarClass(quant.enemyClass)) return;
-    const bool medium = quant.enemyClass == kClassMedium;
-    engine::Sprite* frame = engine::Sprite::create(medium ? "enemyPlane/xuetiao_diji_3.png"
-                                                          : "enemyPlane/xuetiao_diji_1.png");
-    auto* bar = engine::ui::LoadingBar::create(
-        medium ? "enemyPlane/xuetiao_diji_4.png" : "enemyPlane/xuetiao_diji_2.png", 0.f);
+    const EnemyClassTraits& traits = traitsOf(quant.enemyClass);
+    if (traits.hpFrameImage == nullptr) return;
+    engine::Sprite* frame = engine::Sprite::create(traits.hpFrameImage);
+    auto* bar = engine::ui::LoadingBar::create(traits.hpFillImage, 0.f);
     engine::Vec2 at;
     engine::Node* look = bodySprite != nullptr ? static_cast<engine::Node*>(bodySprite) : armature;
     // Uses half the width, not the height, as the distance below the centre. A look 100 wide at
@@ -860,7 +884,7 @@
 // hurt calls this on each counted hit, also for enemies that have no bar or whose set-up is still
 // pending, hence the null check.
 void Enemy::updateEnemyHpShow() {
-    if (!hasHpBarClass(quant.enemyClass) || hpBar == nullptr) return;
+    if (hpBar == nullptr || traitsOf(quant.enemyClass).hpFrameImage == nullptr) return;
     hpBar->setPercent(getHpPercent());
 }
 
